Several checks in the occurrence tests expect an add or delete to go through without a refusal, but on failure they report just a false condition. The message that the screen showed is lost, although it usually names the reason. In the deletion-order test, a wrong count of occurrences likewise does not say which ones are stored. When such a check fails, the output should quote every message that appeared, and a failed count in the deletion-order test should list the payable's stored occurrences. What the tests accept must stay the same.

The checks I want to improve all have the same shape: they call `adiciona` or `exclui`, which return a `QStringList` of messages, and pass `.isEmpty()` to `EXPECT_TRUE` or `ASSERT_TRUE`. An empty list means that the action was not refused. The assertion receives just the bool, though, so the list is a temporary that is gone by the time the failure is printed.

Take `EXPECT_TRUE(exclui(5, 2).isEmpty())` in the deletion-order test. If the program refused that deletion with the text held in `recusa`, the present output would name the expression and say that it was false where true was expected. Whoever reads it would have to run the test again to learn whether the cause was the order rule, a missing permission or an unexpected message. With the new helper the same failure says that 1 message was shown and quotes it in full.

I put this in a static fixture function, `semRecusa`, which returns a `::testing::AssertionResult`. It succeeds for an empty list; otherwise it fails with the number of messages and each text on its own line. GoogleTest prints that explanation next to the failed expression, and the same function works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The condition is still exactly "the list is empty", so the checks are neither looser nor stricter than before.

One alternative is to compare with an empty list through `EXPECT_EQ(exclui(5, 2), QStringList{})`, since the refusals are already compared with `EXPECT_EQ`. That would print the texts too, but it hides the intent of "went through without a refusal" and lays out long Portuguese sentences side by side in a container dump. Another is to stream a joined list after each assertion, which needs a named variable at every call and repeats the formatting each time. A single predicate avoids both.

Two of the calls take a lambda that reads a field while the detail is open: the deletion of occurrence 3 and the addition of the rebate. Wrapping another call around them would make the printed expression an entire lambda. I therefore store the result in a local, `textos` in one test and `avisos` in the other, and check that. The lambda still runs inside the action, before the checks on `mostrado` and `abatimento`, so the order of events does not move.

The count in the deletion-order test has a related gap. `EXPECT_EQ(conta(5), 3)` follows a deletion that must be refused. If a row vanished anyway, the output would be 2 against 3, with no hint as to whether occurrence 1 or another one went. The final check for 0 has the same problem the other way round: a deletion can show no message and still leave its row behind. Streaming `guardadas(5)` into both checks answers this. In the first case it would list, say, occurrences 2 and 3 with their complements, which points straight at occurrence 1.

`guardadas` reads the table by the payable's key, as `conta` does, and orders by `id_historico_ocorrencia` so that the listing is stable. When there are no rows it says "none" rather than leaving an empty heading. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not execute the extra query. I use it only in the deletion-order test, because several occurrences are stored there at once and the bare number is ambiguous.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that each rewritten check keeps its call, its arguments and its place in the sequence: later deletions in the ordering test depend on the earlier ones having happened. The `ASSERT_TRUE` on the first addition also stays an `ASSERT_TRUE`, since the statement after it reads the stored row and makes no sense without one.

@@ -83,6 +83,28 @@
         t.removeAll("Deseja excluir registro?");
         t.removeAll("Dados alterados. Deseja gravar o registro?");
         return t;
+    }
+    // Succeeds when an action showed no message; otherwise the failure quotes each message, so
+    // that the reason of an unexpected refusal appears in the test's output.
+    static ::testing::AssertionResult semRecusa(const QStringList& textos) {
+        if (textos.isEmpty()) return ::testing::AssertionSuccess();
+        auto falha = ::testing::AssertionFailure();
+        falha << textos.size() << " message(s) shown:";
+        for (const QString& t : textos) falha << "\n  \"" << t.toStdString() << '"';
+        return falha;
+    }
+    // The stored occurrences of the payable, one per line (id and complement), to be streamed
+    // into a check of their count.
+    std::string guardadas(int chave) {
+        auto st = session->prepare(
+            "SELECT id_historico_ocorrencia, complemento FROM zempo_fin.historico_ocorrencia "
+            "WHERE sequencial_titulo_pagar = :c ORDER BY id_historico_ocorrencia");
+        st->bind("c", chave);
+        st->execute();
+        std::string linhas;
+        for (bool ha = st->hasRow(); ha; ha = st->next())
+            linhas += "\n  " + st->value(0).asString() + " \"" + st->value(1).asString() + "\"";
+        return "stored occurrences:" + (linhas.empty() ? std::string(" none") : linhas);
     }
     int conta(int chave) {
         return int(valor("SELECT COUNT(*) FROM zempo_fin.historico_ocorrencia WHERE "
@@ -163,7 +185,7 @@
 
 TEST_F(Ocorrencias, AStoredRowKeepsItsDefaults) {
     insere({.chave = 5});
-    ASSERT_TRUE(adiciona(5, 3, nullptr).isEmpty());
+    ASSERT_TRUE(semRecusa(adiciona(5, 3, nullptr)));
     // TRUNC(data) - data is zero only when the date has no time part; a row dated at noon would
     // give -0.5.
     auto st = session->prepare(
@@ -242,7 +264,7 @@
     executa("UPDATE zempo_fin.historico_ocorrencia SET sequencial_nota_entrada = NULL");
     // Only the entry note has changed since the refusal; the text and the origin are the same, so
     // the text alone does not protect a row.
-    EXPECT_TRUE(exclui(5, 1).isEmpty());
+    EXPECT_TRUE(semRecusa(exclui(5, 1)));
     EXPECT_EQ(conta(5), 0);
 }
 
@@ -264,25 +286,26 @@
         "titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a última criada "
         "deverá ser a primeira a ser excluída."};
     EXPECT_EQ(exclui(5, 1), recusa);
-    EXPECT_EQ(conta(5), 3);
+    EXPECT_EQ(conta(5), 3) << guardadas(5);
     // The note goes in any order; the newer change first, then the older.
-    EXPECT_TRUE(exclui(5, 2).isEmpty());
+    EXPECT_TRUE(semRecusa(exclui(5, 2)));
     // Removing the note does not help occurrence 1: the newer change, occurrence 3, is still
     // there.
     EXPECT_EQ(exclui(5, 1), recusa);
     std::string mostrado;
     // The number is taken while the detail is still open, to show that the form was reloaded after
     // the deletion and does not keep showing NF-1B.
-    EXPECT_TRUE(exclui(5, 3, [&](TF_Titulo_Pagar_Detalhe& d) {
-                    mostrado = d.MainTable->fieldByName("NUMERO_TITULO").asString();
-                }).isEmpty());
+    const QStringList textos = exclui(5, 3, [&](TF_Titulo_Pagar_Detalhe& d) {
+        mostrado = d.MainTable->fieldByName("NUMERO_TITULO").asString();
+    });
+    EXPECT_TRUE(semRecusa(textos));
     EXPECT_EQ(mostrado, "NF-1A");
     EXPECT_EQ(numero(5), "NF-1A");
-    EXPECT_TRUE(exclui(5, 1).isEmpty());
+    EXPECT_TRUE(semRecusa(exclui(5, 1)));
     // With both changes undone the payable is back at its first number: NF-1B, then NF-1A, then
     // NF-1.
     EXPECT_EQ(numero(5), "NF-1");
-    EXPECT_EQ(conta(5), 0);
+    EXPECT_EQ(conta(5), 0) << guardadas(5);
 }
 
 TEST_F(Ocorrencias, TheReloadShowsWhatTheDatabaseChangedWithoutWritingThePayable) {
@@ -311,9 +334,11 @@
     const QString valorAbatido = "12,50";
     // "12,50" uses the decimal comma, and both the table and the reloaded form must hold 12.5, so
     // the text was converted as a number and not merely copied.
-    EXPECT_TRUE(adiciona(5, 2, &valorAbatido, nullptr, [&](TF_Titulo_Pagar_Detalhe& d) {
-                    abatimento = d.MainTable->fieldByName("ABATIMENTO").asFloat();
-                }).isEmpty());
+    const QStringList avisos =
+        adiciona(5, 2, &valorAbatido, nullptr, [&](TF_Titulo_Pagar_Detalhe& d) {
+            abatimento = d.MainTable->fieldByName("ABATIMENTO").asFloat();
+        });
+    EXPECT_TRUE(semRecusa(avisos));
     EXPECT_EQ(valor("SELECT abatimento FROM zempo_fin.titulo_pagar").asFloat(), 12.5);
     EXPECT_EQ(abatimento, 12.5);
 }
